The scene manager tests only let a scene act from its regular update, or fail while it is being built as the first scene. What happens when a scene asks for a change or reports an error in the middle of a transition is therefore unchecked, although real scenes can do both there. Please cover requests made from a fade-in, a fade-out and by the incoming scene of a cross-fade, errors reported from those same places, and scenes that fail to build during a swap or for a cross-fade. After an error, later frames should be shown to stay dead. The program's behaviour must not change.

The test scenes record every call in g_log, and a test can make them do something more through g_onUpdate. Only update consults that hook. updateFadeIn and updateFadeOut push their progress line and return, so a test has no way to make a scene act while it is fading. The other lever, g_failInConstructor, makes a scene report an error while it is built.

That matters because transitions are where the manager does its most delicate work. It swaps scenes, restarts the stopwatch, changes the phase and then draws in the same frame according to the phase it finds. IScene offers changeScene and notifyError to every derived scene without regard to phase, so a scene may call either from a fade. The tests should state what happens then.

The natural fix is to give each of the three updates its own hook, in the same form as the present one. g_onFadeIn and g_onFadeOut join g_onUpdate, and a small private run function calls a hook if it is set. A single hook that receives the phase would also work, but each lambda would then have to test which call it is in, and the tests would read less directly.

The present hook takes a Base&, which forces both lambdas that use it to cast to RecordingScene before they can call request or fail. With more hooks that cast would spread. A forward declaration of RecordingScene is enough for std::function to take a RecordingScene&, since the type is only named by reference there. The casts then go away, and the two existing lambdas say just what they do.

Hooks are globals, so they must not leak from one test into the next. SetUp and TearDown already clear g_onUpdate, and both have to clear all three now. Assigning nullptr through a chain works, because the assignment of nullptr to a std::function returns the function itself, which is then an empty function to copy from.

The first example is a request from a fade-in. Scene A is 250 ms into its one-second fade-in and asks for "b" over 1000 ms. As updateFadeIn stands, A cannot ask at all, so that frame can only log "A updateFadeIn 0.250", "A drawFadeIn 0.250" and "A draw". With g_onFadeIn set, the frame logs "A updateFadeIn 0.250", "A drawFadeOut 0.000" and "A draw", because changeScene has moved the phase to FadeOut and restarted the stopwatch before the drawing.

From there the fade-out lasts half the requested time, 500 ms. I check a frame at 499 ms, where the progress is 0.998 and A is still shown, and then one more millisecond, at which A is destroyed and B is built. The two frames pin the boundary from both sides.

The second example is a request from a fade-out. A is leaving for "b" over 2000 ms and, 700 ms in, asks for "c" over 600 ms. The update sees 0.700, the drawing of the same frame sees 0.000, and the swap comes 300 ms later with C. The full log of that last frame also shows that B is not built on the way. An existing test makes such a request between frames. This one makes it from inside the step, where the order of update and drawing becomes observable.

The cross-fade case is the one I care about most. When the incoming scene B asks for another cross-fade from its own updateFadeIn, the manager overwrites m_next with the new scene, so B loses its owner while its member function is still running. stepCrossFade keeps a local shared_ptr for exactly this reason. If someone simplified that away, the log of a plain request between frames would not reveal it.

To make the lifetime visible, the hook pushes "request over" after the request returns. The expected order is "C built as c", "request over", "B destroyed", and then the drawing of A and C at 0.000. If B were released during the request, "B destroyed" would come before "request over". The test therefore fails on the order instead of depending on a crash from a dangling object.

For errors, the important fact is that the frame returns false before anything is drawn. A failing fade-in in the first frame leaves only the build and "A updateFadeIn 0.000" in the log. A failing fade-out leaves one line. When the incoming scene of a cross-fade fails, both updates are logged, since the outgoing scene comes first, and no draw follows.

The present error test tries one later frame, 16 ms on. I would rather have a shared check, expectEnded, that tries frames after 0, 16 and 5000 ms and demands an empty log and false each time. The long step matters during transitions: 5000 ms is well past the end of the fades used here, so a manager that ignored the error would have swapped or activated a scene by then. The existing 16 ms check survives inside that helper.

Build failures need two more cases, and g_failInConstructor already serves both if it is set after startActive. During a swap A is destroyed and B is built, then the frame ends the loop, and getCurrentState still gives "a" because the state is only taken over after a successful build. For a cross-fade the request itself returns false, and the state is again "a". I also let each manager go out of scope, because it still owns the failed scene: the swap leaves only "B destroyed", the cross-fade "B destroyed" and then "A destroyed".

I leave requests made from a scene's constructor alone. For the first scene and in a swap, the manager sets its own phase after the factory returns, so such a request is overridden in part, and I doubt that the outcome is meant as a promise. Pinning it would freeze an accident. Everything else follows from the manager as it stands, so no other file has to change. Times stay on the manual clock, and complete logs are compared wherever the order of calls is the point.

@@ -37,8 +37,13 @@
 
 		// Everything the scenes were asked to do, in order.
 		std::vector<std::string> g_log;
-		// What a scene's update does besides being logged.
-		std::function<void(Base&)> g_onUpdate;
+		class RecordingScene;
+		using SceneHook = std::function<void(RecordingScene&)>;
+		// What a scene's updates do besides being logged, one hook for each kind of update.
+		SceneHook g_onFadeIn;
+		SceneHook g_onUpdate;
+		SceneHook g_onFadeOut;
+		// Whether every scene built from now on reports an error from its constructor.
 		bool g_failInConstructor = false;
 
 		std::string Progress(const char* what, const std::string& name, const double t)
@@ -67,18 +72,23 @@
 				g_log.push_back(m_name + ((&manager() == m_managerAtBirth) ? " destroyed" : " destroyed, cell lost"));
 			}
 
-			void updateFadeIn(const double t) override { g_log.push_back(Progress("updateFadeIn", m_name, t)); }
+			void updateFadeIn(const double t) override
+			{
+				g_log.push_back(Progress("updateFadeIn", m_name, t));
+				run(g_onFadeIn);
+			}
 
 			void update() override
 			{
 				g_log.push_back(m_name + " update");
-				if (g_onUpdate)
-				{
-					g_onUpdate(*this);
-				}
-			}
-
-			void updateFadeOut(const double t) override { g_log.push_back(Progress("updateFadeOut", m_name, t)); }
+				run(g_onUpdate);
+			}
+
+			void updateFadeOut(const double t) override
+			{
+				g_log.push_back(Progress("updateFadeOut", m_name, t));
+				run(g_onFadeOut);
+			}
 
 			void draw() const override { g_log.push_back(m_name + " draw"); }
 
@@ -103,6 +113,14 @@
 			void fail() { notifyError(); }
 
 		private:
+			void run(const SceneHook& hook)
+			{
+				if (hook)
+				{
+					hook(*this);
+				}
+			}
+
 			std::string m_name;
 			const Manager* m_managerAtBirth;
 		};
@@ -128,11 +146,11 @@
 			void SetUp() override
 			{
 				g_log.clear();
-				g_onUpdate = nullptr;
+				g_onFadeIn = g_onUpdate = g_onFadeOut = nullptr;
 				g_failInConstructor = false;
 			}
 
-			void TearDown() override { g_onUpdate = nullptr; }
+			void TearDown() override { g_onFadeIn = g_onUpdate = g_onFadeOut = nullptr; }
 
 			// One frame after the clock moved by ms; returns what the frame did.
 			std::vector<std::string> frame(Manager& manager, const int64 ms = 0, bool* result = nullptr)
@@ -162,6 +180,18 @@
 				frame(manager, 1000);
 				ASSERT_EQ(manager.getPhase(), TransitionPhase::Active);
 				g_log.clear();
+			}
+
+			// After an error: later frames return false and reach no scene, however much time has passed.
+			void expectEnded(Manager& manager)
+			{
+				for (const int64 ms : {0, 16, 5000})
+				{
+					SCOPED_TRACE(ms);
+					bool ok = true;
+					EXPECT_EQ(frame(manager, ms, &ok), Log{});
+					EXPECT_FALSE(ok);
+				}
 			}
 
 			ManualClock clock;
@@ -213,7 +243,7 @@
 		Manager manager{&clock};
 		startActive(manager);
 
-		g_onUpdate = [](Base& scene) { static_cast<RecordingScene&>(scene).request(U"b", 2000, false); };
+		g_onUpdate = [](RecordingScene& scene) { scene.request(U"b", 2000, false); };
 		// The request from the update is already visible in that frame's drawing.
 		EXPECT_EQ(frame(manager, 16), (Log{"A update", "A drawFadeOut 0.000", "A draw"}));
 		g_onUpdate = nullptr;
@@ -308,6 +338,25 @@
 		                                   "C draw"}));
 	}
 
+	TEST_F(SceneManagerTest, AnIncomingSceneThatReplacesItselfOutlivesItsOwnUpdate)
+	{
+		Manager manager{&clock};
+		startActive(manager);
+		ASSERT_TRUE(manager.changeScene(U"b", 800, true));
+		g_onFadeIn = [](RecordingScene& scene)
+		{
+			scene.request(U"c", 400, true);
+			g_log.push_back("request over");
+		};
+		// B goes only after its update has returned; the drawing already blends A with C.
+		EXPECT_EQ(frame(manager, 200), (Log{"A updateFadeOut 0.250", "B updateFadeIn 0.250", "C built as c",
+		                                    "request over", "B destroyed", "A drawFadeOut 0.000", "A draw",
+		                                    "C drawFadeIn 0.000", "C draw"}));
+		g_onFadeIn = nullptr;
+		EXPECT_EQ(manager.getCurrentState(), U"c");
+		EXPECT_EQ(frame(manager, 400), (Log{"A destroyed", "C update", "C draw"}));
+	}
+
 	TEST_F(SceneManagerTest, ACrossFadeToTheCurrentStateFadesOutAndBuildsAFreshScene)
 	{
 		Manager manager{&clock};
@@ -331,6 +380,34 @@
 		const Log swap = frame(manager, 1);
 		ASSERT_GE(swap.size(), 2U);
 		EXPECT_EQ(swap[1], "C built as c");
+	}
+
+	TEST_F(SceneManagerTest, ARequestFromAFadeInTurnsItIntoAFadeOutInTheSameFrame)
+	{
+		Manager manager{&clock};
+		manager.add<SceneA>(U"a").add<SceneB>(U"b");
+		frame(manager);
+		g_onFadeIn = [](RecordingScene& scene) { scene.request(U"b", 1000, false); };
+		EXPECT_EQ(frame(manager, 250), (Log{"A updateFadeIn 0.250", "A drawFadeOut 0.000", "A draw"}));
+		g_onFadeIn = nullptr;
+		EXPECT_EQ(manager.getPhase(), TransitionPhase::FadeOut);
+		EXPECT_EQ(frame(manager, 499), (Log{"A updateFadeOut 0.998", "A drawFadeOut 0.998", "A draw"}));
+		EXPECT_EQ(frame(manager, 1), (Log{"A destroyed", "B built as b", "B updateFadeIn 0.000",
+		                                  "B drawFadeIn 0.000", "B draw"}));
+	}
+
+	TEST_F(SceneManagerTest, ARequestFromAFadeOutChangesItsTargetAndStartsItAgain)
+	{
+		Manager manager{&clock};
+		startActive(manager);
+		ASSERT_TRUE(manager.changeScene(U"b", 2000, false));
+		g_onFadeOut = [](RecordingScene& scene) { scene.request(U"c", 600, false); };
+		EXPECT_EQ(frame(manager, 700), (Log{"A updateFadeOut 0.700", "A drawFadeOut 0.000", "A draw"}));
+		g_onFadeOut = nullptr;
+		EXPECT_EQ(manager.getTransitionTimeMillisec(), 300);
+		// B, the first target, is never built.
+		EXPECT_EQ(frame(manager, 300), (Log{"A destroyed", "C built as c", "C updateFadeIn 0.000",
+		                                    "C drawFadeIn 0.000", "C draw"}));
 	}
 
 	TEST_F(SceneManagerTest, TheDrawingReadsTheClockAgainAndUsesProgressPastOneAsItIs)
@@ -351,13 +428,47 @@
 	{
 		Manager manager{&clock};
 		startActive(manager);
-		g_onUpdate = [](Base& scene) { static_cast<RecordingScene&>(scene).fail(); };
+		g_onUpdate = [](RecordingScene& scene) { scene.fail(); };
 		bool ok = true;
 		EXPECT_EQ(frame(manager, 16, &ok), Log{"A update"});
 		EXPECT_FALSE(ok);
-		g_onUpdate = nullptr;
-		EXPECT_EQ(frame(manager, 16, &ok), Log{});
+		expectEnded(manager);
+	}
+
+	TEST_F(SceneManagerTest, AnErrorFromAFadeInEndsTheLoopBeforeTheDrawing)
+	{
+		Manager manager{&clock};
+		manager.add<SceneA>(U"a");
+		g_onFadeIn = [](RecordingScene& scene) { scene.fail(); };
+		bool ok = true;
+		EXPECT_EQ(frame(manager, 0, &ok), (Log{"A built as a", "A updateFadeIn 0.000"}));
 		EXPECT_FALSE(ok);
+		expectEnded(manager);
+	}
+
+	TEST_F(SceneManagerTest, AnErrorFromAFadeOutEndsTheLoopWithoutTheSwap)
+	{
+		Manager manager{&clock};
+		startActive(manager);
+		ASSERT_TRUE(manager.changeScene(U"b", 2000, false));
+		g_onFadeOut = [](RecordingScene& scene) { scene.fail(); };
+		bool ok = true;
+		EXPECT_EQ(frame(manager, 500, &ok), Log{"A updateFadeOut 0.500"});
+		EXPECT_FALSE(ok);
+		expectEnded(manager);
+		EXPECT_EQ(manager.getCurrentState(), U"a");
+	}
+
+	TEST_F(SceneManagerTest, AnErrorFromTheIncomingSceneOfACrossFadeEndsTheLoopBeforeTheDrawing)
+	{
+		Manager manager{&clock};
+		startActive(manager);
+		ASSERT_TRUE(manager.changeScene(U"b", 800, true));
+		g_onFadeIn = [](RecordingScene& scene) { scene.fail(); };
+		bool ok = true;
+		EXPECT_EQ(frame(manager, 200, &ok), (Log{"A updateFadeOut 0.250", "B updateFadeIn 0.250"}));
+		EXPECT_FALSE(ok);
+		expectEnded(manager);
 	}
 
 	TEST_F(SceneManagerTest, AFirstSceneThatFailsToBuildEndsTheLoopBeforeAnythingIsDrawn)
@@ -368,6 +479,38 @@
 		bool ok = true;
 		EXPECT_EQ(frame(manager, 0, &ok), Log{"A built as a"});
 		EXPECT_FALSE(ok);
+		expectEnded(manager);
+	}
+
+	TEST_F(SceneManagerTest, ASceneThatFailsToBuildInASwapEndsTheLoopUnderTheOldState)
+	{
+		{
+			Manager manager{&clock};
+			startActive(manager);
+			ASSERT_TRUE(manager.changeScene(U"b", 1000, false));
+			g_failInConstructor = true;
+			bool ok = true;
+			EXPECT_EQ(frame(manager, 500, &ok), (Log{"A destroyed", "B built as b"}));
+			EXPECT_FALSE(ok);
+			EXPECT_EQ(manager.getCurrentState(), U"a");
+			expectEnded(manager);
+		}
+		// The failed scene still belongs to the manager and goes with it.
+		EXPECT_EQ(take(), Log{"B destroyed"});
+	}
+
+	TEST_F(SceneManagerTest, ASceneThatFailsToBuildForACrossFadeMakesTheRequestFailAndEndsTheLoop)
+	{
+		{
+			Manager manager{&clock};
+			startActive(manager);
+			g_failInConstructor = true;
+			EXPECT_FALSE(manager.changeScene(U"b", 800, true));
+			EXPECT_EQ(take(), Log{"B built as b"});
+			EXPECT_EQ(manager.getCurrentState(), U"a");
+			expectEnded(manager);
+		}
+		EXPECT_EQ(take(), (Log{"B destroyed", "A destroyed"}));
 	}
 
 	TEST_F(SceneManagerTest, StartFirstSceneRefusesAnUnknownStateAndASecondStart)
